The objective name table still builds when a name is missing or a lost comma joins two names. Later names then take wrong type numbers and the last type has no name. Such a table, or one with SLOTS_WIN, USE_ITEM, TOUCH_ALARM or EMPTY off its number, must fail to build, because missions would track the wrong objective.

The position of a string in OBJECTIVE_TYPE_NAMES is its type number, but only a comment says so. The array is declared with OBJECTIVE_TYPE_COUNT elements, and C++ fills any element without an initialiser with a null pointer. A table that is one name short is therefore legal and builds cleanly. The names are in the right order today, so this is a latent fault. It takes only one slip in a long list of literals to trigger it, and adjacent string literals join silently when the comma between them is lost.

Suppose the comma after "SLALOM_ZAPPERS" goes missing. At present, position 50 becomes "SLALOM_ZAPPERSEMPTY", position 51 is null, and the build succeeds. Any code that hashes the names would then probably pass that null to StringHash. If the array takes its length from its initialisers instead, it has 51 elements, and a static_assert against OBJECTIVE_TYPE_COUNT stops the build. The same assertion fires if the count is raised without a new name.

A length check alone misses a name that has moved. If "FLY_DIST" moves from position 4 to just before "EMPTY", the length stays 52, but "USE_ITEM" slides to 25 while OBJECTIVE_USE_ITEM is still 26. I therefore also compare four names, spread through the table, with their enumerators at compile time. This needs the table to be constexpr and a small recursive comparison, written as a single return so that it is valid from C++11 on. Pairing each string with its enumerator would be stricter, but it would rewrite the whole table and change how it is indexed. A runtime check would report the mistake only after the game has started.

Two names swapped between the checked positions still build. The mission definition tests compare ObjectiveTypeName with expected names by number, so they remain the place to catch that. The strings and their order stay as they are, so callers get the same names. No new runtime test is needed, because a wrong length or a displaced checked name now stops compilation.

@@ -12,8 +12,9 @@
 namespace
 {
     // The position of a name is its type number, so this order must match the enums: "USE_ITEM"
-    // sits at 26, OBJECTIVE_USE_ITEM.
-    const char* const OBJECTIVE_TYPE_NAMES[OBJECTIVE_TYPE_COUNT] = {
+    // sits at 26, OBJECTIVE_USE_ITEM. The array takes its length from the names, so that the
+    // checks below see a missing one instead of a null at the end.
+    constexpr const char* OBJECTIVE_TYPE_NAMES[] = {
         "COINS_COLLECT_GAME",      "COINS_NOT_COLLECT",          "COINS_COLLECT_TOTAL",
         "ENTER_SHOP",              "FLY_DIST",                   "FLY_DIST_TOTAL",
         "FLY_NO_VEHICLE",          "FLY_UPSIDE_DOWN",            "MUTE_MUSIC",
@@ -33,6 +34,20 @@
         "FLY_OVER_ZAPPER",         "FLY_OVER_ZAPPER_TOTAL",      "SLALOM_ZAPPERS",
         "EMPTY",
     };
+
+    constexpr bool SameName(const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+    }
+
+    static_assert(sizeof(OBJECTIVE_TYPE_NAMES) / sizeof(OBJECTIVE_TYPE_NAMES[0]) == OBJECTIVE_TYPE_COUNT,
+                  "every objective type needs exactly one name");
+    // Names spread through the table: one that moves far shifts at least one of these.
+    static_assert(SameName(OBJECTIVE_TYPE_NAMES[OBJECTIVE_SLOTS_WIN], "SLOTS_WIN") &&
+                      SameName(OBJECTIVE_TYPE_NAMES[OBJECTIVE_USE_ITEM], "USE_ITEM") &&
+                      SameName(OBJECTIVE_TYPE_NAMES[OBJECTIVE_TOUCH_ALARM], "TOUCH_ALARM") &&
+                      SameName(OBJECTIVE_TYPE_NAMES[OBJECTIVE_EMPTY], "EMPTY"),
+                  "the objective names are out of step with the type numbers");
 }
 
 const char* ObjectiveTypeName(unsigned type)
